In tray mode, the program reacts to only one SIGTERM or SIGINT. If the shutdown then hangs, pressing Ctrl+C again does nothing and only SIGKILL helps. A further signal, arriving a second or more after the one that was acted on, should end the process at once, without cleanup and with exit code 128 plus the signal number. A duplicate arriving sooner must not cut the shutdown short.

In `runGui`, the `waiter` thread waits for one result from `termination.wait(-1)`. If that result is not `kQuitRequested`, it posts `shell.quit()` to the GUI thread and ends. Since `termination.install()` blocks SIGTERM and SIGINT for the whole process, a later signal has no default action and no thread left to receive it. The longest part of the shutdown also comes after `waiter.join()`: `shell.closeAll()` and then `app.exitInstance()`, which drains RPC calls and stops the device links. If either of them gets stuck, the user can only send SIGKILL.

The waiter should therefore go on waiting after it has posted the quit, and it has to live until `exitInstance()` has returned. That means moving `requestQuit()` and `join()` behind the two shutdown calls and keeping the exit code in a local variable. I considered unblocking the signals after the first one, so that the default action would kill the process. However, `TerminationSignals` offers no such call, and the mask belongs to each thread separately. A deadline that ends a slow shutdown by itself would be simpler still, but it would also cut off a shutdown that is slow for a good reason. A further signal is an explicit request from the user.

One request can arrive as two signals. The `timeout` tool, for instance, signals its child and then the process group, so the child may receive SIGTERM twice within moments. Treating the second one as a forced exit would turn an ordinary stop into an unclean one. For that reason, signals within 1000 ms of the first are ignored. Suppose SIGTERM arrives, `exitInstance()` hangs, and SIGINT follows 3 seconds later. Today the SIGINT stays pending and the process remains; with the change the process ends with 130, which is 128 + 2. If two SIGTERMs arrive 20 ms apart, the second is dropped and the code from `exitInstance()` is returned as before.

The forced exit uses `std::_Exit`, because running static destructors beside a stuck main thread could hang again. Cleanup is skipped, which should be tolerable: `TrIfServer::start()` empties the pipe directory of stale pipes, and the RPC server removes a stale socket when it binds. `kFailed` still triggers the quit the first time. After that, only positive results count as signals, so a failing wait ends the waiter instead of making it spin. When the tray's "Quit" started the shutdown, the first signal only posts a quit that the finished event loop no longer runs, and one arriving a second or more later forces the exit. The posted call refers to `shell`, which outlives the join.

A test should pin down three cases: a single SIGTERM still gives the normal exit code, two in quick succession give the same code, and a signal sent well over a second into a blocked shutdown ends the process with 128 plus its number. The last case needs something that holds up `exitInstance()`, probably a media library whose stop blocks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -31,6 +32,29 @@
 bool named(const char* variable) {
   const char* v = std::getenv(variable);
   return v && *v;
+}
+
+// One request may come as two signals (timeout(1) signals its child and then
+// the process group): one this soon after the first is the same request.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// The next signal's number, kQuitRequested or kFailed.
+int nextTermination(plat::TerminationSignals& termination) {
+  int got;
+  while ((got = termination.wait(-1)) == plat::TerminationSignals::kTimedOut) {
+  }
+  return got;
+}
+
+// After the first signal: a later one ends the process at once, without any
+// cleanup, so that a shutdown that hangs can be cut short. Returns when the
+// shutdown is done (requestQuit()) or waiting fails.
+void exitOnLaterSignal(plat::TerminationSignals& termination) {
+  const auto first = std::chrono::steady_clock::now();
+  int got;
+  while ((got = nextTermination(termination)) > 0) {
+    if (std::chrono::steady_clock::now() - first >= kSameRequest) std::_Exit(128 + got);
+  }
 }
 
 }  // namespace
@@ -71,20 +95,20 @@
   if (const std::optional<int> ended = app.startProgram(argc, argv)) return *ended;
   if (!QSystemTrayIcon::isSystemTrayAvailable()) shell.reportNoTray();
 
-  // SIGTERM and SIGINT run the same shutdown as "Quit".
+  // SIGTERM and SIGINT run the same shutdown as "Quit". The waiter stays until
+  // the shutdown is done, for a later signal that cuts it short.
   std::thread waiter([&] {
-    int got;
-    while ((got = termination.wait(-1)) == plat::TerminationSignals::kTimedOut) {
-    }
-    if (got != plat::TerminationSignals::kQuitRequested)
-      QMetaObject::invokeMethod(
-          &shell, [&shell] { shell.quit(); }, Qt::QueuedConnection);
+    if (nextTermination(termination) == plat::TerminationSignals::kQuitRequested) return;
+    QMetaObject::invokeMethod(
+        &shell, [&shell] { shell.quit(); }, Qt::QueuedConnection);
+    exitOnLaterSignal(termination);
   });
   QApplication::exec();
+  shell.closeAll();
+  const int code = app.exitInstance();
   termination.requestQuit();
   waiter.join();
-  shell.closeAll();
-  return app.exitInstance();
+  return code;
 }
 
 }  // namespace hubui
